PasswdDB and GroupDB each spell out the same work: setting the store's read-only and hardened flags, rebuilding the list of entry pointers, finding an entry by name and updating its ids, and returning the stream after printing. The comments that explain the empty name and the pointer lifetime stand in PasswdDB alone, although GroupDB follows the same rules. Please give each of these steps a single home, so that a later correction reaches both facades. Callers must notice nothing: return codes, entry order, printed text and the refresh of the gid index after a successful group update stay as they are.

The two facades are near mirrors of each other, and most of their bodies are the same statements with a different entry type. Both constructors call setReadOnly and then setHardened on storage. Both getEntries functions assign the result of pointersTo to entryRefs and return it. Both update functions call find, test for an empty name, set ids and call update. Both stream operators call print and then return out. None of this is wrong today, but each rule has two places to maintain.

The update functions are the clearest case, because the copies have already drifted in form. updateUser ends with a conditional expression that turns the result of update into 0 or 1. updateGroup tests the negated result, returns 1 early, marks the gid index stale and returns 0. The rule about the return value is identical, but a reader has to compare the two bodies to be sure. The comment saying that an empty name stands for no match is only in updateUser.

The getEntries pair has the same imbalance. PasswdDB explains why the list is rebuilt on every call and why the pointers remain good while other elements come and go. GroupDB has the same two statements and no explanation. Somebody who reads only the group side could take entryRefs for a cache and try to skip the rebuild. If the explanation sits on the one function that does the work, it covers both facades.

For the updates I want a function template, updateIds, that takes the DBOperator base by reference, the name, and a callable that sets the ids on the copied entry. Deducing Entry and Storage from the base works because each facade derives from exactly one DBOperator specialisation. The callable is the only part that truly differs: a user gets a uid and a gid, a group only a gid. Passing both ids with a flag would force the shared code to know which kind of entry it holds, which is worse than the repetition.

Moving this into DBOperator itself would be the other obvious home. I decide against it because the base is a general operator over a file of entries, and the convention of 0 and 1 belongs to the facades. It would also widen an interface that other code includes. Helpers in the unnamed namespace keep the whole matter local, next to pointersTo and print, which already exist for the same reason.

The stale mark needs care. updateGroup sets indexStale only after update has succeeded, and I keep that condition: it stores the result of updateIds, sets the flag when the result is 0, and returns the result. Setting the flag before the call would be shorter and probably harmless, since it would only cost a rebuild. Still, it would change when the index is refreshed, and a refactoring should not do that. The mark also stays out of updateIds, because only groups have such an index.

Take updateUser("bob", 22, 23) on a writable, loaded store that has an entry named bob. Under the present lines, find returns a copy, its uid becomes 22 and its gid 23, and the function returns 0 if update accepts the copy and 1 if it refuses. With updateIds, the lambda performs the same two assignments on the same kind of copy, and the same conditional expression gives 0 or 1. If there is no bob, the copy has an empty name, and both versions return 1 before any id is set or update is called.

For groups, take updateGroup("a", 50) where the group a exists and the store accepts the update. Today gid becomes 50 in the copy, update succeeds, indexStale becomes true and the result is 0. The new body reaches the same state: updateIds returns 0, so the flag is set and 0 is returned. When the store refuses the update, both versions return 1 and leave indexStale alone. The same holds when no group has that name.

The two flag calls go into a small function, configure, that takes a DBCommand reference. Both stores derive from that class, and it declares setHardened and inherits setReadOnly, so no template is needed. By the time a constructor body runs, storage is fully constructed, so calling through the base reference is safe. The order of the two calls stays the same, and the member initialisers, including the copy of the path that the base receives before the move, are not touched.

For the pointer lists I let the helper fill the member directly, and I rename pointersTo to rebuildPointers to say so. It clears the list that it is given, appends one pointer per entry in list order, and returns a copy. entryRefs therefore still holds the latest list, and the caller still receives a list of its own. With entries a and b, both versions return two pointers, to a and then to b. A second call returns two again rather than four, because of the clear, which is the one line that must not be forgotten here.

print becomes a function that returns the stream, so each operator is a single return statement. The titles "User File: " and "Group File: ", the path, the rule and the line per entry are written in the same order as before. Chained output, such as writing a PasswdDB followed by a GroupDB to one stream, keeps working because the very same stream reference comes back. The include list needs nothing new, since the header already brings in the base template and the stores.

Callers rely on the return codes: the update driver and the undo code compare the result of updateUser and updateGroup with 0. The existing tests already expect 0 from successful updates and look groups up by gid, which exercises the stale mark. If I were to sharpen them, I would pin three things: an unknown name yields 1 from both functions, a refused update yields 1 and leaves the entry's ids unchanged, and two successive calls of getEntries return lists of equal length. Each of these holds under the present code as well, so they would guard the refactoring itself.

@@ -14,22 +14,42 @@
 
 constexpr const char* kRule = "------------------------------------------------------------";
 
+void configure(DBCommand& storage, bool readOnly, bool hardened) {
+  storage.setReadOnly(readOnly);
+  storage.setHardened(hardened);
+}
+
+// Rebuilt on every call, so inserts and erases since the last call show up. The pointers point
+// into the std::list, whose elements do not move.
 template <class Entry>
-std::list<Entry*> pointersTo(std::list<Entry>& entries) {
-  std::list<Entry*> pointers;
+std::list<Entry*> rebuildPointers(std::list<Entry>& entries, std::list<Entry*>& pointers) {
+  pointers.clear();
   for (Entry& entry : entries)
     pointers.push_back(&entry);
   return pointers;
 }
 
+// Lets `setIds` change a copy of the entry of that name and hands the copy to update(). Returns 0,
+// or 1 when there is no such entry or the update fails.
+template <class Entry, class Storage, class SetIds>
+int updateIds(DBOperator<Entry, Storage>& database, const std::string& name, SetIds setIds) {
+  // An entry with an empty name stands for no match.
+  Entry entry = database.find(name);
+  if (entry.name.empty())
+    return 1;
+  setIds(entry);
+  return database.update(entry) ? 0 : 1;
+}
+
 template <class Entry>
-void print(std::ostream& out,
-           const char* title,
-           const std::string& path,
-           const std::list<Entry>& entries) {
+std::ostream& print(std::ostream& out,
+                    const char* title,
+                    const std::string& path,
+                    const std::list<Entry>& entries) {
   out << title << path << '\n' << kRule << '\n';
   for (const Entry& entry : entries)
     out << entry.format() << '\n';
+  return out;
 }
 
 }  // namespace
@@ -37,47 +57,34 @@
 // The base is initialised first, so it receives the path before the path is moved into sourcePath.
 PasswdDB::PasswdDB(bool readOnly, bool hardened, std::string path)
     : DBOperator(path), sourcePath(std::move(path)) {
-  storage.setReadOnly(readOnly);
-  storage.setHardened(hardened);
+  configure(storage, readOnly, hardened);
 }
 
 std::list<DBPasswd*> PasswdDB::getEntries() {
-  // Rebuilt on every call, so inserts and erases since the last call show up. The pointers point
-  // into the std::list, whose elements do not move.
-  entryRefs = pointersTo(entries);
-  return entryRefs;
+  return rebuildPointers(entries, entryRefs);
 }
 
 int PasswdDB::updateUser(const std::string& name, uint32_t uid, uint32_t gid) {
-  // An entry with an empty name stands for no match.
-  DBPasswd user = find(name);
-  if (user.name.empty())
-    return 1;
-  user.uid = uid;
-  user.gid = gid;
-  return update(user) ? 0 : 1;
+  return updateIds(*this, name, [&](DBPasswd& user) {
+    user.uid = uid;
+    user.gid = gid;
+  });
 }
 
 GroupDB::GroupDB(bool readOnly, bool hardened, std::string path)
     : DBOperator(path), sourcePath(std::move(path)) {
-  storage.setReadOnly(readOnly);
-  storage.setHardened(hardened);
+  configure(storage, readOnly, hardened);
 }
 
 std::list<DBGroup*> GroupDB::getEntries() {
-  entryRefs = pointersTo(entries);
-  return entryRefs;
+  return rebuildPointers(entries, entryRefs);
 }
 
 int GroupDB::updateGroup(const std::string& name, uint32_t gid) {
-  DBGroup group = find(name);
-  if (group.name.empty())
-    return 1;
-  group.gid = gid;
-  if (!update(group))
-    return 1;
-  indexStale = true;
-  return 0;
+  const int result = updateIds(*this, name, [&](DBGroup& group) { group.gid = gid; });
+  if (result == 0)
+    indexStale = true;
+  return result;
 }
 
 DBGroup* GroupDB::findByGid(uint32_t gid) {
@@ -112,13 +119,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PasswdDB& users) {
-  print(out, "User File: ", users.sourcePath, users.entries);
-  return out;
+  return print(out, "User File: ", users.sourcePath, users.entries);
 }
 
 std::ostream& operator<<(std::ostream& out, const GroupDB& groups) {
-  print(out, "Group File: ", groups.sourcePath, groups.entries);
-  return out;
+  return print(out, "Group File: ", groups.sourcePath, groups.entries);
 }
 
 }  // namespace orvs
